When a track is read back, one invalid GCR code in the first five bytes of a block makes `decode_track` lose the whole block, even if the block's marker byte is intact. A damaged header disappears from the list. A damaged data block shows up as `has_data` false while `gcr_ok` stays true, so corruption looks like a sector that never had data. A block with a readable marker should be recognised for what it is, with `gcr_ok` false and whichever bytes of those first four are still readable. Damage further into a block should read as it does now.

`decode_track` takes the 325 bytes after each SYNC mark and turns them into plain bytes, five GCR bytes at a time. It then looks at `plain[0]` to tell what kind of block it has: $08 means a header and $07 means data. Everything else about the block depends on that one comparison, so the marker is the most valuable byte in the frame.

The trouble is how `plain[0]` gets its value. `gcr_decode` works on a group of eight 5-bit codes and returns `std::nullopt` as soon as one of them is invalid. The `decode` lambda then leaves four zeros for that group. For the first group this means that an invalid code in the second, third or fourth byte also wipes out the marker, although the marker's own two codes are fine.

For a data block the result is misleading, not merely incomplete. With `plain[0]` at 0 the block fails the $07 comparison, so `has_data` is never set, and the line that would lower `gcr_ok` sits in the branch that is skipped. The header file describes `gcr_ok` as "no invalid 5-bit code in header or data", yet here the data block holds an invalid code and the flag still says all is well.

Take a data block of zeros. Its first group is 07 00 00 00, which encodes to $55 $D4 $A5 $29 $4A. If the last of these bytes becomes $00, the final two codes turn into 01000 and 00000, and neither is valid. The first three plain bytes are untouched, but `gcr_decode` returns nothing and `plain` starts with four zeros. The sector ends up with `has_data` false and, if its header was good, `gcr_ok` true.

Once the marker is read on its own, the same five bytes give 07 00 00 and one unreadable byte, which reads as 0. The block passes the $07 comparison, all 65 groups are decoded, `has_data` is true and `gcr_ok` is false. That is what someone inspecting a worn or deliberately damaged track needs to know: the block is there, and its code is broken.

A header suffers in a similar way. Suppose the first four plain bytes are 08 14 05 12, for sector 5 of track 18, and the last code is damaged to 00000. Today the group becomes zeros and no `DecodedSector` is created. Afterwards the entry exists with `sector` 5, `track` 0 and `gcr_ok` false. The zero for the track is a placeholder, and the flag warns the reader about it.

The cause is that validity is judged per group when it is needed per byte. I therefore want the bit extraction in a helper, `decode_group`, which returns four integers and uses -1 for a byte with an invalid code. The shifts stay the same: 35 and 30 for the first byte, down to 5 and 0 for the last. `gcr_decode` becomes a thin layer over it that still refuses the group if any byte is -1, so its callers keep their all-or-nothing contract.

Another way would be to loosen `gcr_decode` itself and let it return partial bytes. That is a public function whose header comment promises `nullopt` for any invalid code, and the image tests check that a bad group is refused. Changing it would move the problem to every other caller. Comparing the raw bits with the encoded marker inside `decode_track` would also work, but it would put a second piece of code knowledge next to the table that already holds it.

I apply the per-byte rule only to the first group. Later groups go on being decoded by `gcr_decode`, and a bad one still contributes four zeros so that the bytes after it keep their offsets. Salvaging single bytes there would change the contents of `data` for damage that is already reported properly, and anything that compares those contents would see a difference for no gain in recognising the block.

Knowing the marker first also settles how far to read. A header takes two groups and a data block takes 65, so the lambda can pick the group count from the marker and return a plain `bool` that covers exactly that block. This replaces `bad_group` and its two thresholds, 2 for headers and 65 for data. The meaning is the same: what follows a header's first ten GCR bytes does not count against the header. A block with any other marker needs no more than its first group, because only `plain[0]` is consulted for it.

The shorter `plain` needs a check against its readers. A header yields eight bytes, and its fields come from the positions just after the marker. A data block yields 260 bytes, which covers the marker, the 256 data bytes and what follows them. The branch conditions guarantee that the data loop runs only when the marker is $07, which is exactly when all 65 groups have been decoded.

The marker values should have names, since both directions depend on them. `build_standard_track` writes them through `hmark` and `block[0]`, and the reader compares against them. With `kHeaderMarker` and `kDataMarker` used on both sides, the two cannot drift apart. The values written to a track stay $08 and $07, and the faults that remove a marker still write $00 in its place.

Some limits remain on purpose. If one of the marker's own codes is invalid, its byte reads as 0 and the block is not recognised, as happens today. A checksum computed over bytes that were replaced by 0 can still match by chance, as in the all-zero example, so `gcr_ok` is the flag to trust for this kind of damage. Callers that walk the result may now meet an extra entry for a damaged header. The track-reading example compares its count of good sectors with `sectors_of_track(18)`, and it probably filters on the flags, but that is worth checking.

A test should build a standard track, damage one code in the first group of a data block while leaving the marker alone, and expect `has_data` true with `gcr_ok` false. A second case should do the same to the track byte of a header and expect the entry to remain, with its sector number intact and `gcr_ok` false. A third should damage the marker itself and expect the block to go unrecognised. Damage in a later group should still read as four zeros, and `gcr_decode` should still refuse the damaged first group.

@@ -32,6 +32,27 @@
 constexpr int kGap1 = 9;
 constexpr int kSyncBytes = 5;
 
+// The byte each kind of block starts with, and how many 5-byte groups the block takes up.
+constexpr std::uint8_t kHeaderMarker = 0x08;
+constexpr std::uint8_t kDataMarker = 0x07;
+constexpr std::size_t kHeaderGroups = 2;
+constexpr std::size_t kDataGroups = 65;
+
+// The four bytes of one group, each judged by its own two codes: -1 where either is invalid.
+std::array<int, 4> decode_group(std::span<const std::uint8_t, 5> in) {
+  std::uint64_t bits = 0;
+  for (std::uint8_t b : in) bits = (bits << 8) | b;
+  std::array<int, 4> out{};
+  for (int i = 0; i < 4; ++i) {
+    // Byte i's two codes start at bits 35 - 10i and 30 - 10i: 35 and 30 for the first byte, 5 and
+    // 0 for the last.
+    const int hi = kDecode[(bits >> (35 - 10 * i)) & 31];
+    const int lo = kDecode[(bits >> (30 - 10 * i)) & 31];
+    out[static_cast<std::size_t>(i)] = hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 5> gcr_encode(std::span<const std::uint8_t, 4> in) {
@@ -46,16 +67,11 @@
 }
 
 std::optional<std::array<std::uint8_t, 4>> gcr_decode(std::span<const std::uint8_t, 5> in) {
-  std::uint64_t bits = 0;
-  for (std::uint8_t b : in) bits = (bits << 8) | b;
+  const std::array<int, 4> group = decode_group(in);
   std::array<std::uint8_t, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    // Byte i's two codes start at bits 35 - 10i and 30 - 10i: 35 and 30 for the first byte, 5 and
-    // 0 for the last.
-    const int hi = kDecode[(bits >> (35 - 10 * i)) & 31];
-    const int lo = kDecode[(bits >> (30 - 10 * i)) & 31];
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hi << 4 | lo);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (group[i] < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(group[i]);
   }
   return out;
 }
@@ -113,7 +129,7 @@
     const auto trk = static_cast<std::uint8_t>(track);
     std::uint8_t hsum = sec ^ trk ^ hid2 ^ hid1;
     if (want.fault == SectorFault::kHeaderChecksum) hsum ^= 0xFF;
-    const std::uint8_t hmark = want.fault == SectorFault::kHeaderMissing ? 0x00 : 0x08;
+    const std::uint8_t hmark = want.fault == SectorFault::kHeaderMissing ? 0x00 : kHeaderMarker;
     const std::uint8_t header[8] = {hmark, hsum, sec, trk, hid2, hid1, 0x0F, 0x0F};
     put(sync, kSyncBytes);
     put_gcr(header);
@@ -122,7 +138,7 @@
     // Marker, 256 data bytes, checksum and two zero bytes make 260, a multiple of 4 as the encoder
     // requires, and 325 once encoded.
     std::uint8_t block[260];
-    block[0] = want.fault == SectorFault::kDataMissing ? 0x00 : 0x07;
+    block[0] = want.fault == SectorFault::kDataMissing ? 0x00 : kDataMarker;
     std::uint8_t dsum = 0;
     for (std::size_t i = 0; i < 256; ++i) {
       block[1 + i] = want.data[i];
@@ -195,19 +211,31 @@
 std::vector<DecodedSector> decode_track(const Track& track) {
   // 325 bytes is a whole encoded data block; a header's frame is just as long, but only its first
   // ten bytes count.
-  const auto blocks = bytes_after_syncs(track, 325);
-  // Plain bytes of all 65 groups; `bad_group` = the first group that is not valid GCR.
+  const auto blocks = bytes_after_syncs(track, 5 * kDataGroups);
+  // Plain bytes of the block at the start of a frame, read as far as a block with its marker
+  // goes. Returns whether every code in that stretch is valid.
   auto decode = [](const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& plain) {
-    std::size_t bad_group = 65;
+    const std::span<const std::uint8_t> gcr(bytes);
+    bool ok = true;
     plain.clear();
-    for (std::size_t g = 0; g < bytes.size() / 5; ++g) {
-      const auto dec = gcr_decode(std::span<const std::uint8_t>(bytes).subspan(g * 5).first<5>());
-      if (!dec) bad_group = std::min(bad_group, g);
+    // The first group is taken byte by byte, so that an invalid code beside the marker does not
+    // hide what kind of block this is. A byte that cannot be read becomes 0.
+    for (const int v : decode_group(gcr.first<5>())) {
+      if (v < 0) ok = false;
+      plain.push_back(static_cast<std::uint8_t>(std::max(v, 0)));
+    }
+    // A block of no known kind is told by its marker alone and needs no further group.
+    std::size_t groups = 1;
+    if (plain[0] == kHeaderMarker) groups = kHeaderGroups;
+    if (plain[0] == kDataMarker) groups = kDataGroups;
+    for (std::size_t g = 1; g < groups; ++g) {
+      const auto dec = gcr_decode(gcr.subspan(g * 5).first<5>());
+      if (!dec) ok = false;
       // A bad group still adds four zeros, so the bytes after it keep their offsets.
       plain.insert(plain.end(), 4, 0);
       if (dec) std::copy(dec->begin(), dec->end(), plain.end() - 4);
     }
-    return bad_group;
+    return ok;
   };
   std::vector<DecodedSector> out;
   std::vector<std::uint8_t> plain;
@@ -217,11 +245,11 @@
   // The header waiting for its data, held as an index because push_back may move the elements.
   std::size_t open = kNone;
   for (std::size_t i = 0; i < 2 * m; ++i) {
-    const std::size_t bad_group = decode(blocks[i % m], plain);
+    const bool block_ok = decode(blocks[i % m], plain);
     // Headers are taken only on the first pass, or the second would list them twice.
-    if (plain[0] == 0x08 && i < m) {
+    if (plain[0] == kHeaderMarker && i < m) {
       DecodedSector s;
-      s.gcr_ok = bad_group >= 2;  // the header is the first 10 GCR bytes
+      s.gcr_ok = block_ok;
       s.sector = plain[2];
       s.track = plain[3];
       s.id2 = plain[4];
@@ -229,10 +257,10 @@
       s.header_checksum_ok = (plain[1] == (plain[2] ^ plain[3] ^ plain[4] ^ plain[5]));
       out.push_back(s);
       open = out.size() - 1;
-    } else if (plain[0] == 0x07 && open != kNone) {
+    } else if (plain[0] == kDataMarker && open != kNone) {
       DecodedSector& s = out[open];
       s.has_data = true;
-      s.gcr_ok = s.gcr_ok && bad_group >= 65;
+      s.gcr_ok = s.gcr_ok && block_ok;
       std::uint8_t sum = 0;
       for (std::size_t k = 0; k < 256; ++k) {
         s.data[k] = plain[1 + k];
